The progress block garbles itself when its rows do not fit the terminal. A row wider than the window wraps, the next redraw starts too low, and stale pieces of old rows pile up on screen. The same happens when a result or an error is printed while a block is up. Progress rows should be fitted to the terminal's width: the bar gets shorter to leave room for the status, then the status is cut, then the name. Messages printed meanwhile should appear intact above the block. Output on a terminal of unknown width should keep its present layout.

The block is redrawn by moving the cursor up and writing the rows again. In drawProgress the distance is m_names.size(), so the code relies on two things: each row takes exactly one terminal line, and the cursor sits directly below the last row. Nothing in these lines makes sure that either one holds.

The first assumption fails on width. ProgressLine puts together the padded name, a bar of BarWidth characters, the percent and the status, and drawProgress writes the result as it is. With a bar of 24, a row takes the name width plus 33 columns before any status, so a narrow window or a long status is enough to make the terminal wrap it.

A concrete case is a block with the single name COM3, fraction 0.4 and the status "reading channel 12 of 200". The row is 4 plus 9 plus 24 columns, then two spaces and 25 characters of status, which makes 64. On a 40-column terminal it takes two lines. The next redraw moves up one line, clears the second half only and writes the row again from there, so the first half of the old row stays above it. This repeats with every further redraw.

The second assumption fails in result and error. Both write their line wherever the cursor is, which is just below the block. The next redraw then moves up by the row count and lands one line too low. The top row stays behind as a stale copy, and the message is overwritten. RadioBatch.cpp starts and ends a block around its jobs, and errors are probably reported after that today, but the class should not depend on that order.

I want to restore both assumptions instead of counting around them. One alternative is to compute how many lines each row wrapped to and move up by that sum. That needs the widths of the previous drawing, which the class does not store, and a progress bar spread over two lines is hard to read anyway. Fitting each row into one line keeps m_names.size() as the right distance.

The width comes from the terminal itself: TIOCGWINSZ through ioctl on Unix and GetConsoleScreenBufferInfo on Windows, where the buffer width decides the wrapping. I ask at every draw, because the call is cheap next to the terminal output and a resized window is then followed from the next redraw. If the terminal cannot tell its width, terminalColumns gives 0 and fitRows returns the full bar with no cuts, which is the present layout. On Windows the header needs NOMINMAX, since this code uses std::max and std::numeric_limits<int>::max and the max macro would break them.

The bars must line up, so the widths have to be decided once per block and not per row. fitRows therefore takes only the widest name and the terminal width. I leave the status texts out of that calculation on purpose: they change during a transfer, and a bar that grows and shrinks with the wording would be distracting. Instead, StatusColumns keeps 16 columns for the status and its gap, and the bar gives way down to 6 characters before the status gets less than that.

The name is cut last, because it tells the rows apart. It is shortened only when the name, the fixed parts and the smallest bar no longer fit together. The percent is part of the fixed 9 columns, so it stays until the terminal is under 16 columns wide. Below that, a last cut over the whole row still keeps it on one line, even though little of it is then useful.

For the COM3 example at 40 columns, one column stays free at the right edge, because some consoles wrap as soon as the last column is written. That leaves 30 columns after the fixed parts. The name keeps 4, the bar gets 10 with four of them filled, and the status gets 14, so it reads "reading cha...". The row takes 39 columns and one line. At 80 columns the same row has a full bar of 24 and 40 columns for the status, so its text is exactly what it is now.

There is a visible cost on terminals that are only just wide enough. At 80 columns the bar starts to shrink once the widest name passes 30 columns, even if the status at that moment is short enough for a full bar. I accept that in exchange for a bar length that stays steady while the status changes.

Cutting has to count columns the way DisplayWidth does, or a CJK name would be cut at the wrong place. cutToWidth walks over UCS-4 characters and uses the existing wide function, so a two-column character is either kept whole or dropped. If that leaves one column unused in a name, PadToWidth fills it and the bars still line up. I use three dots as the mark because put converts to the local 8-bit encoding, where a single ellipsis character may not exist.

ProgressLine is public and tst_reports.cpp compares its exact text, so its signature and output have to stay. I move its body into an internal progressRow that takes the bar width, and ProgressLine calls that with BarWidth. The exact-text comparisons therefore still apply, and both paths share one format.

For messages, result and error take the block off the screen, write their line and draw the block again below it. The condition is m_drawn with a non-empty m_names, since a cursor movement with a count of 0 is still treated as one line by terminals. In result the block lives on the error stream and the line goes to the output stream, so the order of the flushes matters: the erase has to be out before the line, and the line before the rows. If the output is redirected to a file, the block is merely repainted in place. The file receives the plain line and no escape sequences, because those go only to m_err.

A test for the fitting needs a pseudo-terminal with a set size, and it should check that no row exceeds 39 columns at 40 and that the bars start in the same column. A second test should call error between two progress updates and expect the message once, above the rows. With ordinary files as streams, result and error should still write just the line and a newline. Two limits remain: a block with more rows than the window has lines still scrolls, and a line break inside a status would still add a line, though callers probably pass single-line texts.

@@ -5,17 +5,25 @@
  * in place, but only when a row's rounded percent or status changes. endProgress forgets the rows,
  * so the next block starts fresh below the old one. Rows are padded by display width, with wide
  * CJK characters counted as two columns, so the bars line up.
+ * Redrawing in place moves the cursor up one line per row. So rows are fitted to the width of the
+ * terminal and never wrap, and a message written while a block is up goes above the block.
  */
 #include "cli/Console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #define ZR515_ISATTY _isatty
 #define ZR515_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define ZR515_ISATTY isatty
 #define ZR515_FILENO fileno
@@ -26,6 +34,12 @@
 namespace {
 // Number of characters in the bar between the brackets.
 constexpr int BarWidth = 24;
+// The shortest bar on a narrow terminal.
+constexpr int MinBarWidth = 6;
+// Columns of a row besides name, bar and status: "  [", "] " and the percent.
+constexpr int FixedWidth = 9;
+// Columns the bar leaves to the status, with the two spaces before it, while it can still shrink.
+constexpr int StatusColumns = 16;
 
 // Converts to the local 8-bit encoding before writing; no newline or flush is added here.
 void put(std::FILE *file, const QString &text)
@@ -41,6 +55,68 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Columns of the terminal that file writes to, or 0 when they are unknown.
+int terminalColumns(std::FILE *file)
+{
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(ZR515_FILENO(file)));
+    return GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
+#else
+    winsize size = {};
+    return ioctl(ZR515_FILENO(file), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Cuts text that is wider than width and ends it in dots; other text comes back unchanged.
+QString cutToWidth(const QString &text, int width)
+{
+    if (DisplayWidth(text) <= width)
+        return text;
+    const int dots = std::clamp(width, 0, 3);
+    int room = width - dots;
+    QString cut;
+    for (const char32_t c : text.toUcs4()) {
+        room -= wide(c) ? 2 : 1;
+        if (room < 0)
+            break;
+        cut += QString::fromUcs4(&c, 1);
+    }
+    return cut + QString(dots, QLatin1Char('.'));
+}
+
+// The widths shared by all rows of a block, so the bars line up.
+struct RowLayout
+{
+    int name = 0;
+    int bar = BarWidth;
+    int status = std::numeric_limits<int>::max();
+    int row = std::numeric_limits<int>::max();
+};
+
+// Shortens the bar first, then the status, then the name. The status texts are not looked at, so
+// the bar keeps its length while they change.
+RowLayout fitRows(int nameWidth, int columns)
+{
+    RowLayout layout;
+    layout.name = nameWidth;
+    if (columns <= 0)
+        return layout;
+    // The last column stays free, because some consoles wrap as soon as it is written.
+    layout.row = columns - 1;
+    const int room = layout.row - FixedWidth;
+    layout.name = std::clamp(room - MinBarWidth, 0, nameWidth);
+    layout.bar = std::clamp(room - layout.name - StatusColumns, MinBarWidth, BarWidth);
+    layout.status = std::max(0, room - layout.name - layout.bar - 2);
+    return layout;
+}
+
+// Moves from below a block to its first row and clears the screen from there on.
+QString eraseBlock(qsizetype rows)
+{
+    return QStringLiteral("\x1b[%1A\r\x1b[J").arg(rows);
 }
 } // namespace
 
@@ -60,17 +136,24 @@
     return text + QString(std::max(0, width - DisplayWidth(text)), QLatin1Char(' '));
 }
 
-QString ProgressLine(const QString &name, int nameWidth, double fraction, const QString &status)
+namespace {
+QString progressRow(const QString &name, int nameWidth, int barWidth, double fraction, const QString &status)
 {
     const double clamped = std::clamp(fraction, 0.0, 1.0);
-    // Example: fraction 0.4 gives 9.6, rounded to 10 '#' and 14 '-'; the clamp keeps filled within
-    // 0..24.
-    const int filled = static_cast<int>(std::lround(clamped * BarWidth));
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
+    // Example: fraction 0.4 of a 24 wide bar gives 9.6, rounded to 10 '#' and 14 '-'; the clamp
+    // keeps filled within 0..barWidth.
+    const int filled = static_cast<int>(std::lround(clamped * barWidth));
+    const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'));
     // The percent is right-aligned in three characters, so " 40%" and "100%" take the same space.
     const QString percent = QStringLiteral("%1%").arg(std::lround(clamped * 100.0), 3);
     return PadToWidth(name, nameWidth) + QStringLiteral("  [") + bar + QStringLiteral("] ") + percent +
            (status.isEmpty() ? QString() : QStringLiteral("  ") + status);
+}
+} // namespace
+
+QString ProgressLine(const QString &name, int nameWidth, double fraction, const QString &status)
+{
+    return progressRow(name, nameWidth, BarWidth, fraction, status);
 }
 
 Console::Console(std::FILE *out, std::FILE *err, bool quiet)
@@ -85,13 +168,27 @@
 {
     if (m_quiet)
         return;
+    // Both streams may share one terminal, so each step is flushed before the next one.
+    const bool redraw = m_drawn && !m_names.isEmpty();
+    if (redraw) {
+        put(m_err, eraseBlock(m_names.size()));
+        std::fflush(m_err);
+    }
     put(m_out, line + QLatin1Char('\n'));
     std::fflush(m_out);
+    if (redraw)
+        drawProgress(false);
 }
 
 void Console::error(const QString &line)
 {
+    // The line takes the place of the block, which is drawn again below it.
+    const bool redraw = m_drawn && !m_names.isEmpty();
+    if (redraw)
+        put(m_err, eraseBlock(m_names.size()));
     put(m_err, line + QLatin1Char('\n'));
+    if (redraw)
+        drawProgress(false);
     std::fflush(m_err);
 }
 
@@ -136,15 +233,19 @@
     int nameWidth = 0;
     for (const QString &name : m_names)
         nameWidth = std::max(nameWidth, DisplayWidth(name));
+    // The width is asked for at every draw, so the next redraw follows a resized window.
+    const RowLayout layout = fitRows(nameWidth, terminalColumns(m_err));
     QString text;
     if (moveUp)
         text += QStringLiteral("\x1b[%1A").arg(m_names.size());
     for (int row = 0; row < m_names.size(); ++row) {
         const double fraction = std::max(0, m_percent.at(row)) / 100.0;
+        const QString line = progressRow(cutToWidth(m_names.at(row), layout.name), layout.name, layout.bar,
+                                         fraction, cutToWidth(m_status.at(row), layout.status));
         // \r returns to column zero and ESC [2K clears the line, so a shorter new row leaves
-        // nothing of the old one behind.
-        text += QStringLiteral("\r\x1b[2K") +
-                ProgressLine(m_names.at(row), nameWidth, fraction, m_status.at(row)) + QLatin1Char('\n');
+        // nothing of the old one behind. The last cut only matters on a terminal too narrow even
+        // for the shortest bar.
+        text += QStringLiteral("\r\x1b[2K") + cutToWidth(line, layout.row) + QLatin1Char('\n');
     }
     put(m_err, text);
     std::fflush(m_err);
